The tests that watch a started program while it is still running rest on weak ground. Reading the helper's record while it is only partly written never finishes: the reader goes round forever and keeps storing fields. A half-written record should count only as far as it is complete.

Once that is safe, the tests should also cover a running program killed from outside by SIGTERM or SIGKILL, two programs running at once whose ends must not be confused, and a dropped handle that must not disturb the program still being watched. The update window depends on these answers.

The starting point is the loop in Read_Record. It looks for the next NUL from at, stores the bytes up to it, and sets at to end + 1. That works as long as a NUL closes each field. It does not work for a record whose last field has no NUL yet, and that is the state a reader can meet while the helper is still writing.

In that state bytes.find returns std::string::npos. The substr call copes and takes the rest of the file, but end + 1 then wraps around to 0, because npos is the largest size_t. So at goes back to the beginning, the condition at < bytes.size() holds again, and the same fields are pushed once more. The loop has no way out, and the vector grows until memory runs out.

Take a file that holds just the two bytes 41. Under the present lines find gives npos, "41" is stored, at becomes 0, and the same step repeats without end. Under the new lines the loop breaks at the npos, no field is stored, and the Record keeps pid 0. A caller that polls simply looks again. With 41, a NUL and /tm the present loop alternates between the two fields forever, while the new one keeps only "41", which is fewer than two complete fields, so the pid is 0 again.

A finished record is read as before. For 41, /tmp and x, each followed by a NUL, at moves through 3 and 8 to 10, which is the size, and the loop ends by its own condition. The new break is not reached there. The result is pid 41, the folder /tmp and the one argument x under both versions.

I considered keeping the unterminated rest as a field and then stopping. That would end the loop too, but it would accept a truncated value as if it were whole: /tm would pass for the current folder, and the pid would count as usable. Leaving the rest out suits a poller better, since the next look finds the complete field. The comment above Read_Record has to say this, because it currently speaks of fields without saying when one counts.

The test that reads a record during a run is A_Program_Left_Running_Is_Reaped_When_It_Ends. It carries its own loop of up to 500 rounds of 10 ms. The new tests need the same wait several times, so I move it into Wait_Record, which takes the path and a limit in milliseconds. With 5000 it allows the same 500 sleeps. The one difference is that it looks once before the first sleep, which is harmless, because Read_Test_File gives an empty string for a missing file and that leads to pid 0.

Wait_Record returns as soon as the pid is known, and at that moment the arguments may still be arriving. For these tests that is enough, since they need the pid alone. I put the restriction in the function's comment, so that nobody later compares args from a record fetched this way.

Next come the ends that a program does not choose itself. Program_End distinguishes Exited from Signalled, and Updater_End_Text has a sentence for an updater killed by a signal. In practice such a signal comes from outside, for instance from a user or the system, while the program is busy. So the new test starts a sleeping helper, waits for its pid, checks that Has_Ended is still false, and sends the signal with kill. It does so for SIGTERM and for SIGKILL.

For SIGTERM the expected answer is Kind::Signalled with the value 15, and for SIGKILL it is the same kind with the value 9 on Linux. The test compares against the constants, so it does not rely on the numbers. The helper sleeps for 20000 ms while Poll_Until_Ended gives up after 10000 ms, so an end seen within the limit cannot come from the sleep running out. Each round writes its own record file, otherwise the second round could pick up the pid of the first, dead helper.

Two programs at once are the other gap. A starter that collected whichever child happened to end, rather than the one belonging to the handle, could satisfy tests that run a single child and still be wrong. The new test starts two helpers, ends the second with SIGKILL and checks that the first has not ended. Then it ends the first with SIGTERM. The different signals make a swapped status show up in the value, and ending them in the reverse order of their start catches a starter that assumes a fixed order.

The third case combines this with a dropped handle. Started_Program promises that a program left running is reaped as soon as it ends, and whatever does that reaping must keep away from other children. The test drops one handle, kills that program and waits with Wait_Gone until nothing of it remains. After that the kept handle must still report a running program, and later the SIGTERM that ends it. If the reaping had taken the wrong status, the kept handle would probably report Unknown.

I end these programs by signal rather than by short sleeps of different lengths. With sleeps, the order of the ends would depend on how busy the machine is, and the check that one program is still running would have to fall inside a time window. A signal lets the test decide when each program ends. The price is that a test which fails before its kill leaves a helper asleep for up to 20 seconds, which I accept because it then ends by itself.

Starting such a helper takes the same two settings each time, so the fixture gets Start_Sleeping. It sets TESSAVO_HELPER_OUT and TESSAVO_HELPER_SLEEP_MS and then calls Start. The child inherits the environment at that moment, so a second call with another record name does not affect a helper that already runs. The cleanup in TearDown probably covers both variables already, as it does the exit code and the signal.

The steps after the kill are the same in each test, so they sit in Kill_And_Expect_End: the signal is sent, the end is polled, How and Value are compared, and Process_State must give 0, meaning that not even a zombie is left. Its ASSERT lines leave only that function, which is fine here, because a failure is still recorded. The tests guard the pid with ASSERT_GT before any kill, and that matters, because kill with pid 0 would signal the test's own process group.

@@ -36,13 +36,16 @@
 
 // Cuts the file at NUL bytes, which neither a path nor an argument can contain, so blanks, quotes
 // and line breaks come back unchanged. The fields "41", "/tmp", "x" give pid 41, cwd /tmp and args
-// {"x"}; with fewer than two fields the Record keeps its defaults.
+// {"x"}. A last field without its NUL is still being written and is left out; with fewer than two
+// complete fields the Record keeps its defaults.
 Record Read_Record(const std::string& path) {
     const std::string bytes = Read_Test_File(path);
     std::vector<std::string> fields;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\0', at);
+        if (end == std::string::npos)
+            break;
         fields.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
@@ -99,6 +102,26 @@
         state = Process_State(pid);
     }
     return state;
+}
+
+// The record of a helper that may still be running, looked for every 10 ms until it gives a pid;
+// pid 0 when there was none within the limit. The args may still be incomplete at that moment.
+Record Wait_Record(const std::string& path, int limit_ms) {
+    Record r = Read_Record(path);
+    for (int waited = 0; waited < limit_ms && r.pid == 0; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = Read_Record(path);
+    }
+    return r;
+}
+
+// Ends a running helper from outside and expects its handle to tell of exactly that end.
+void Kill_And_Expect_End(Started_Program& program, pid_t pid, int signal_number) {
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    ASSERT_TRUE(Poll_Until_Ended(program, 10000));
+    EXPECT_EQ(program.End().How, Program_End::Kind::Signalled);
+    EXPECT_EQ(program.End().Value, signal_number);
+    EXPECT_EQ(Process_State(pid), 0) << "the program was not reaped";
 }
 
 // The helper is steered through environment variables, which a started program inherits from this
@@ -120,6 +143,15 @@
         unsetenv("TESSAVO_HELPER_SLEEP_MS");
         unsetenv("TESSAVO_HELPER_EXIT");
         unsetenv("TESSAVO_HELPER_SIGNAL");
+    }
+    // Starts a helper that writes its own record file and then sleeps for 20 s, longer than any
+    // poll here waits. It has its copy of the environment from the start on, so a later call does
+    // not disturb it.
+    std::unique_ptr<Started_Program> Start_Sleeping(Program_Starter& starter,
+                                                    const std::string& record) {
+        setenv("TESSAVO_HELPER_OUT", (dir_ / record).c_str(), 1);
+        setenv("TESSAVO_HELPER_SLEEP_MS", "20000", 1);
+        return starter.Start(helper_, {});
     }
     Temp_Dir dir_;
     std::string helper_;
@@ -212,18 +244,27 @@
     }
 }
 
+TEST_F(Start_Program_Test, A_Running_Program_Killed_From_Outside_Gives_That_Signal) {
+    Posix_Program_Starter starter;
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        // A record file for each round, so that the pid of the last round is not read again.
+        const std::string record = "record_" + std::to_string(signal_number);
+        SCOPED_TRACE(record);
+        std::unique_ptr<Started_Program> program = Start_Sleeping(starter, record);
+        const pid_t pid = Wait_Record(dir_ / record, 5000).pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(program->Has_Ended());
+        Kill_And_Expect_End(*program, pid, signal_number);
+    }
+}
+
 TEST_F(Start_Program_Test, A_Program_Left_Running_Is_Reaped_When_It_Ends) {
     // The update window stops waiting after its limit and drops the handle.
     setenv("TESSAVO_HELPER_SLEEP_MS", "600", 1);
     Posix_Program_Starter starter;
     std::unique_ptr<Started_Program> program = starter.Start(helper_, {});
-    pid_t pid = 0;
-    // The pid comes from the helper's own record, and the loop gives it up to 500 * 10 ms = 5 s to
-    // appear.
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pid = Read_Record(dir_ / "record").pid;
-    }
+    // The pid comes from the helper's own record, which gets up to 5 s to appear.
+    const pid_t pid = Wait_Record(dir_ / "record", 5000).pid;
     ASSERT_GT(pid, 0);
     program.reset();
     // Dropping the handle must neither kill the child nor wait for its end. A sleeping child shows
@@ -234,6 +275,38 @@
     // Once it ends nothing of it may stay behind, not even a zombie.
     const char state = Wait_Gone(pid, 5000);
     EXPECT_EQ(state, 0) << "the child was not reaped (state " << state << ")";
+}
+
+TEST_F(Start_Program_Test, Two_Programs_At_Once_Are_Told_Apart) {
+    Posix_Program_Starter starter;
+    std::unique_ptr<Started_Program> first = Start_Sleeping(starter, "first");
+    std::unique_ptr<Started_Program> second = Start_Sleeping(starter, "second");
+    const pid_t first_pid = Wait_Record(dir_ / "first", 5000).pid;
+    const pid_t second_pid = Wait_Record(dir_ / "second", 5000).pid;
+    ASSERT_GT(first_pid, 0);
+    ASSERT_GT(second_pid, 0);
+
+    // The later one ends first, and by another signal, so a mixed-up status would show.
+    Kill_And_Expect_End(*second, second_pid, SIGKILL);
+    EXPECT_FALSE(first->Has_Ended()) << "the end of the other program was taken for this one's";
+    Kill_And_Expect_End(*first, first_pid, SIGTERM);
+}
+
+TEST_F(Start_Program_Test, Dropping_One_Handle_Leaves_The_Other_Program_Watched) {
+    Posix_Program_Starter starter;
+    std::unique_ptr<Started_Program> dropped = Start_Sleeping(starter, "dropped");
+    std::unique_ptr<Started_Program> kept = Start_Sleeping(starter, "kept");
+    const pid_t dropped_pid = Wait_Record(dir_ / "dropped", 5000).pid;
+    const pid_t kept_pid = Wait_Record(dir_ / "kept", 5000).pid;
+    ASSERT_GT(dropped_pid, 0);
+    ASSERT_GT(kept_pid, 0);
+
+    dropped.reset();
+    ASSERT_EQ(kill(dropped_pid, SIGKILL), 0);
+    EXPECT_EQ(Wait_Gone(dropped_pid, 5000), 0) << "the dropped program was not reaped";
+    // Whatever reaped the dropped program must not have touched this one.
+    EXPECT_FALSE(kept->Has_Ended());
+    Kill_And_Expect_End(*kept, kept_pid, SIGTERM);
 }
 
 TEST_F(Start_Program_Test, A_Program_That_Cannot_Start_Is_Named_With_The_Reason) {
